A test that drives a virtual controller by the wrong device number, axis, button or hat gets no hint from VirtualControllers. A raw axis index outside the table is dropped, a position beyond -1 to 1 is clamped, and the other numbers go straight to the backend. The mistake then shows up far away as a puzzling failure, or not at all.

I would like an optional check, switched on with the environment variable VIRTUALCONTROLLERS_CHECK_INPUT, that warns when an input call does not fit the controller it addresses. Without the variable, everything must behave as it does today.

The input setters accept whatever they are given. setAxisUnits, setButton and setHat each hand their numbers to m_backend without comparing them with the controller behind the device number. They return void, so a caller learns nothing if the number makes no sense for that controller.

Two setters do handle a bad argument, but quietly. setRawAxis only calls setAxis when rawIndex is at least 0 and below JoyAxisCount, and otherwise it does nothing. setAxis clamps its value to -1 to 1 before converting it. Both choices are sound as protection, yet they turn a typing mistake in a test into an input that never arrives or arrives at a different place.

The cost falls on whoever reads the failing test. If a test presses a button that the shifter lacks, the symptom is a gear that does not change, and the first suspect is the transmission code. A test that expects nothing to happen is worse off, because it can pass for the wrong reason. The setters are the last point where the caller's intention and the controller's shape are both known, so that is where I want the check.

The backend already offers what I need. spec(device) returns a VirtualControllerSpec with the list of axes and the numbers of buttons and hats, and deviceCount() tells how many devices exist. I can therefore compare each call with the controller and need no second copy of the specification in VirtualControllers.

The check has to be opt-in. Some tests drive axis Y of a device they call wheel, while the ready-made wheel has only X. Those tests probably plug a specification of their own, but I cannot assume that for every caller. Some tests may also feed odd input on purpose. An unconditional warning would change the output of such tests and would break any test that treats warnings as failures. An environment variable leaves the present behaviour alone and needs no new parameter on the setters.

I choose a warning over an assertion or an early return. An early return would change which calls reach the backend, so a run with the check on would no longer exercise the same thing as a run without it. A warning leaves the forwarded call as it is. Anyone who wants a hard stop can combine the variable with Qt's own QT_FATAL_WARNINGS.

The variable is read with qEnvironmentVariableIntValue on each call, so any non-zero number switches the check on, and an unset variable or a text that is not a number leaves it off. Caching the answer in a static would save a lookup, but a test could then no longer switch the check on with qputenv after the first input call. The benchmarks plug controllers through this class too, and one small environment lookup per input call should not matter to them.

The comparison for axes belongs in setAxisUnits, because setAxis and setRawAxis both end there. A wrong axis is then reported once, whichever of the three the test calls. The same place can compare the units with JoyDefaultRangeMin and JoyDefaultRangeMax, which matters only for direct callers, since setAxis cannot produce a finite position outside that range.

The two quiet cases need their own reports, because the information is gone further down. After the clamp, setAxisUnits sees an ordinary end position, so setAxis must report the original value itself. An index that setRawAxis drops never reaches another setter, so its else branch must speak up. When a value is too large and the axis is also missing, two warnings appear, which is right because there are two mistakes.

Take setAxis(wheel, JoyAxis::X, 1.5) on the first device plugged. At present 1.5 is clamped to 1.0 and the backend receives 65535 without a word. With the variable set to 1, the backend still receives 65535, and the warning reads "VirtualControllers: device 0: value 1.5 is outside -1 to 1 and is clamped". With the variable unset, nothing is printed.

Take setRawAxis(wheel, 4, 0.5) on the ready-made wheel as well. Index 4 stands for Y, and 0.5 becomes 49151 units, which go to the backend today although that wheel has only X. Under the check the same 49151 units are forwarded, after a warning that "Virtual Wheel" has no axis Y, only [X]. Listing the axes that do exist makes the likely correction obvious.

The edge cases are mostly about device numbers. A negative number or one at or above deviceCount() has no specification worth comparing, so the check reports the device and stops there. An unplugged controller keeps its number, so deviceCount() probably still includes it, and the check should stay quiet about the device itself. After a replug with other inputs I expect spec() to describe the new ones, but that still has to be checked in the backend. If it did not, the harm would be a misleading warning in an opt-in mode.

Buttons and hats are compared as zero-based numbers. Callers already use hat 0 on the ready-made joystick, which has one hat, and the buttons are probably counted the same way because they map onto an array of 128 in JoyState. For a shifter with 16 buttons, 15 is therefore accepted and 16 is reported. Centring a hat or turning it past 360 degrees is legitimate and stays unreported.

A test should set the variable with qputenv, announce the expected text with QTest::ignoreMessage and make one wrong call of each kind: device, axis, raw index, value, units, button and hat. It should also pin the boundaries, namely the last valid button and the values -1 and 1, which must stay silent. Finally, it should repeat a wrong call with the variable unset and expect no warning, since that is the promise existing tests rely on.

@@ -4,18 +4,110 @@
  * return the device number that the other calls take. Axis positions are converted to device units
  * on their way to the backend, while the failure helpers tell it which calls should fail and with
  * what result.
+ *
+ * With the environment variable VIRTUALCONTROLLERS_CHECK_INPUT set to a non-zero number, the input
+ * calls warn when they do not fit the controller they address. What reaches the backend is the
+ * same either way.
  */
 #include "support/virtualcontrollers.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using quorvex::JoyAxis;
 using Call = quorvex::VirtualGameControllerBackend::Call;
 
 namespace velt::test {
+
+namespace {
+
+// Read on every call, so a test can switch the check on and off while it runs.
+bool checkingInput()
+{
+    return qEnvironmentVariableIntValue("VIRTUALCONTROLLERS_CHECK_INPUT") != 0;
+}
+
+void reportMisuse(int device, const QString& problem)
+{
+    qWarning("VirtualControllers: device %d: %s", device, qUtf8Printable(problem));
+}
+
+QString axisName(JoyAxis axis)
+{
+    switch (axis) {
+    case JoyAxis::X:
+        return QStringLiteral("X");
+    case JoyAxis::Y:
+        return QStringLiteral("Y");
+    case JoyAxis::Z:
+        return QStringLiteral("Z");
+    case JoyAxis::Rx:
+        return QStringLiteral("Rx");
+    case JoyAxis::Ry:
+        return QStringLiteral("Ry");
+    case JoyAxis::Rz:
+        return QStringLiteral("Rz");
+    case JoyAxis::Slider0:
+        return QStringLiteral("Slider0");
+    case JoyAxis::Slider1:
+        return QStringLiteral("Slider1");
+    }
+    return QString::number(int(axis));
+}
+
+// The specification to compare a call with. Empty when the check is off, and also for a number
+// that no device has, which is reported here.
+std::optional<quorvex::VirtualControllerSpec> specToCheck(
+    const VirtualControllers::Backend& backend, int device)
+{
+    if (!checkingInput())
+        return std::nullopt;
+    const int count = backend.deviceCount();
+    if (device < 0 || device >= count) {
+        reportMisuse(device, QStringLiteral("no such device, %1 plugged so far").arg(count));
+        return std::nullopt;
+    }
+    return backend.spec(device);
+}
+
+void checkAxis(const VirtualControllers::Backend& backend, int device, JoyAxis axis, int32_t units)
+{
+    const auto spec = specToCheck(backend, device);
+    if (!spec)
+        return;
+    if (!spec->axes.contains(axis)) {
+        QStringList present;
+        for (JoyAxis a : spec->axes)
+            present << axisName(a);
+        reportMisuse(device, QStringLiteral("\"%1\" has no axis %2, only [%3]")
+                                 .arg(spec->instanceName, axisName(axis), present.join(QLatin1Char(' '))));
+    }
+    if (units < quorvex::JoyDefaultRangeMin || units > quorvex::JoyDefaultRangeMax) {
+        reportMisuse(device, QStringLiteral("position %1 is outside %2 to %3 units")
+                                 .arg(units)
+                                 .arg(quorvex::JoyDefaultRangeMin)
+                                 .arg(quorvex::JoyDefaultRangeMax));
+    }
+}
+
+// Buttons and hats are both numbered from 0. The name goes in last, so a percent sign in it is
+// not taken for a placeholder.
+void checkNumber(int device, const QString& name, const QString& kind, int number, int count)
+{
+    if (number < 0 || number >= count) {
+        reportMisuse(device, QStringLiteral("\"%4\" has no %1 %2, its count is %3")
+                                 .arg(kind)
+                                 .arg(number)
+                                 .arg(count)
+                                 .arg(name));
+    }
+}
+
+} // namespace
 
 VirtualControllers::VirtualControllers() : m_backend(std::make_shared<Backend>())
 {
@@ -102,6 +194,8 @@
 // Values outside are clamped to the ends; setAxisUnits() passes its number on unclamped.
 void VirtualControllers::setAxis(int device, JoyAxis axis, double value)
 {
+    if ((value < -1.0 || value > 1.0) && checkingInput())
+        reportMisuse(device, QStringLiteral("value %1 is outside -1 to 1 and is clamped").arg(value));
     const double clamped = std::clamp(value, -1.0, 1.0);
     setAxisUnits(device, axis, int32_t(std::lround((clamped + 1.0) / 2.0 * quorvex::JoyDefaultRangeMax)));
 }
@@ -112,15 +206,22 @@
 {
     if (rawIndex >= 0 && rawIndex < quorvex::JoyAxisCount)
         setAxis(device, quorvex::JoyRawAxisOrder[rawIndex], value);
+    else if (checkingInput())
+        reportMisuse(device, QStringLiteral("raw axis index %1 is outside 0 to %2 and is ignored")
+                                 .arg(rawIndex)
+                                 .arg(quorvex::JoyAxisCount - 1));
 }
 
 void VirtualControllers::setAxisUnits(int device, JoyAxis axis, int32_t units)
 {
+    checkAxis(*m_backend, device, axis, units);
     m_backend->setAxis(device, axis, units);
 }
 
 void VirtualControllers::setButton(int device, int button, bool pressed)
 {
+    if (const auto spec = specToCheck(*m_backend, device))
+        checkNumber(device, spec->instanceName, QStringLiteral("button"), button, spec->buttons);
     m_backend->setButton(device, button, pressed);
 }
 
@@ -128,6 +229,8 @@
 // negative angle centres the hat.
 void VirtualControllers::setHat(int device, int hat, int degrees)
 {
+    if (const auto spec = specToCheck(*m_backend, device))
+        checkNumber(device, spec->instanceName, QStringLiteral("hat"), hat, spec->povs);
     m_backend->setPov(device, hat, degrees < 0 ? quorvex::JoyPovCentred : uint32_t(degrees % 360) * 100);
 }
 
